The import dialog tests say that the data folder is let go of before the model import and taken back after it, but they compare only the order of the two hook calls. An import that called both hooks before writing anything would still pass. The refused-workbook test starts from an empty database, so it could not notice a refusal that wiped existing members. Make the model import tests prove that release comes before the new members arrive, that reopen comes after, and that a refused workbook leaves existing members in place. The program itself must not change.

The hooks that `init` passes to `setDataRelease` do one thing each: they append "release" or "reopen" to `m_events`. `modelImport` then compares `m_events` with the list "release", "reopen", under a comment saying that the data folder is let go of before the import and taken back after it. The comparison proves only that release was called once, that reopen was called once, and that they came in that order.

The comment claims more than that. It relates the two calls to the moment when the data is replaced, and nothing in the log refers to that moment. Suppose `ImportFromModel` called release, then reopen, and only then wrote the members. `m_events` would still hold "release", "reopen", and the count of three members read at the end of the test would still be right, because it is read after everything has finished. In the program, that fault would mean reopening the old tables and then having them replaced underneath, which is what the hooks exist to prevent.

`modelRefused` has a related weakness. Its comment says that the folder is taken again even when nothing changed, but the test never looks at the tables. Even if it did, the database that `init` creates is empty, so a refusal that cleared CAP1 would leave the same zero members as one that touched nothing. The test needs a member in place before the refusal for the claim to mean anything.

The cause is the same in both tests: the state of the data folder is not observed when it matters. I therefore want each hook to record, next to its name, how many members the data folder holds at that instant. The condition should be the one `modelImport` already uses for its final check, namely rows of CAP1 with ANUL 2013 and a non-empty NUME, so that the numbers taken in the hooks and the final number describe the same thing.

I considered putting the count into the `m_events` entries themselves, for example by joining it to "release". That would change the value that the existing comparisons expect and would mix the call order with the data state in one failure message. A second list, filled in step with `m_events`, keeps the present comparisons exactly as they are and adds a separate one. Checking for the DataBAK folder inside the hooks would be another way to see progress, but whether that folder appears before or after release is a detail I would have to check first, and it says less than the members themselves.

Each reading should use its own `dbase::Database`, opened on `m_state.folders.dataDir` and closed when the helper returns. This matters most in the release hook: a connection left open there would hold on to the very files that the hook is supposed to let go of. Opening the folder in the reopen hook is reasonable, since the program is meant to take up the new files at that point. If the folder cannot be opened, the helper returns the error text instead of a count, so the comparison fails with the reason rather than with a misleading zero.

For the standard workbook, the expected readings are "0" at release and "3" at reopen. The zero follows from the new database created for each test, and the three is the number the test already expects at its end. With the faulty order described above, `m_events` is unchanged and passes today, while the readings become "0" and "0", so the new comparison fails. If members were written before release, the first reading would be "3" and the comparison would fail as well.

For the 22-sheet workbook, I put one row into CAP1 first, with ANUL 2013 and the neutral name MEMBRU. The connection that inserts it sits in its own block, so it is closed before the import runs. The expected readings are then "1" at release and "1" at reopen. An import that emptied the table before refusing passes under the present lines, whereas the second reading would become "0" under the new ones.

Equal counts could still hide one row replaced by another, so `modelRefused` also reads NUME from the whole of CAP1 after the import and expects just MEMBRU. That query has no filter on the year, so it would also show a stray row written under a different ANUL. The insert names only the two columns that the condition needs. The other columns of CAP1 probably accept being left empty, as dBase fields normally do.

The new list has to be cleared together with `m_asked` and `m_events` at the end of `init`, since the same test object serves all the slots and readings from one test must not reach the next. The comment at the top says that the hooks only log the two words, which stops being true, so it needs to describe the count as well. The messages, the progress checks and the existing event comparisons keep their expected values.

@@ -2,9 +2,9 @@
  * Tests the Excel and vendor imports of TImportXLS as the clerk runs them. Each test starts in a
  * new temporary program folder with an empty database, and the feedback is scripted. The year is
  * fixed at 2013. One chooser lambda answers both the workbook and the folder dialogs with m_chosen
- * and records each title it was asked with. The data-release hooks only log "release" and
- * "reopen". Each test then checks the titles asked, the release order, the messages shown and the
- * rows written.
+ * and records each title it was asked with. The data-release hooks log "release" and "reopen", and
+ * with each the count of members the data folder holds at that moment. Each test then checks the
+ * titles asked, the release order, the messages shown and the rows written.
  */
 #include "../model_book.h"
 #include "../vendor_tables.h"
@@ -40,6 +40,20 @@
     QStringList m_asked;
     // "release" and "reopen" entries in call order, logged by the data-release hooks set in init.
     QStringList m_events;
+    // What membersNow gave at each entry of m_events, so a test can tell whether the data was
+    // replaced before or after the hook ran.
+    QStringList m_membersAtEvent;
+
+    // The count of named members of 2013 in the data folder as it stands now, or the error text.
+    // The connection is closed on return: the release hook must not keep the files open.
+    QString membersNow() const
+    {
+        dbase::Database db;
+        if (!db.open(m_state.folders.dataDir)) {
+            return QStringLiteral("ERROR: ") + db.lastError();
+        }
+        return fixture::rows(db, "SELECT COUNT(*) FROM CAP1 WHERE ANUL = 2013 AND NUME <> ''").join(u'|');
+    }
 
     // Flattens each message to title, text and kind as a string so a nested list can be compared
     // in one QCOMPARE, e.g. {"Import Rotarexim", "Gata!", "2"}.
@@ -82,10 +96,19 @@
         };
         m_import->setWorkbookChooser(chooser);
         m_import->setFolderChooser(chooser);
-        m_import->setDataRelease([this] { m_events << "release"; }, [this] { m_events << "reopen"; });
+        m_import->setDataRelease(
+            [this] {
+                m_events << "release";
+                m_membersAtEvent << membersNow();
+            },
+            [this] {
+                m_events << "reopen";
+                m_membersAtEvent << membersNow();
+            });
         // Cleared after setup so only the test's own calls are counted.
         m_asked.clear();
         m_events.clear();
+        m_membersAtEvent.clear();
     }
 
     void modelImport()
@@ -98,8 +121,10 @@
         QVERIFY(m_import->ChooseModelWorkbook());
         QCOMPARE(m_asked, QStringList{"Indicati fisierul XLS"});
         m_import->ImportFromModel();
-        // The data folder is let go of before the import and taken back after it.
+        // The data folder is let go of before the import and taken back after it: no member is
+        // there yet at the release, and all three are at the reopening.
         QCOMPARE(m_events, QStringList({"release", "reopen"}));
+        QCOMPARE(m_membersAtEvent, QStringList({"0", "3"}));
         QCOMPARE(shown(),
                  QList<QStringList>({{"Observatie", "Cap.1 CNP incorect la linia 5!", "0"},
                                      {"Import Baza din Excel", "Importul s-a efectuat cu succes!", "2"}}));
@@ -116,6 +141,14 @@
 
     void modelRefused()
     {
+        // A member already in the register: in an empty database a refusal that wiped the tables
+        // would go unnoticed.
+        {
+            dbase::Database db;
+            QVERIFY(db.open(m_state.folders.dataDir));
+            QVERIFY2(db.exec("INSERT INTO CAP1 (ANUL, NUME) VALUES (?, ?)", {2013, "MEMBRU"}),
+                     qPrintable(db.lastError()));
+        }
         // A workbook with 22 sheets, one short of the 23 the import requires.
         m_chosen = QStringLiteral(ZAVOK_FIXTURES "/transfer/model_22_sheets.xlsx");
         QVERIFY(m_import->ChooseModelWorkbook());
@@ -124,6 +157,11 @@
                               {{"Import din Excel", "Fisierul indicat nu contine 23 de pagini!", "1"}}));
         // The folder is taken again even when nothing changed.
         QCOMPARE(m_events, QStringList({"release", "reopen"}));
+        QCOMPARE(m_membersAtEvent, QStringList({"1", "1"}));
+        // It is still the same member, and no row of any year came beside it.
+        dbase::Database db;
+        QVERIFY(db.open(m_state.folders.dataDir));
+        QCOMPARE(fixture::rows(db, "SELECT NUME FROM CAP1"), QStringList{"MEMBRU"});
         QVERIFY(!m_feedback->contorVisible());
     }
 
